Number prompts misread some pasted or typed text. A transmit level written with a typographic minus sign or an en dash reads as 0, which lies inside the prompt's range, so the station silently goes to full level instead of the reduced one. A leading no-break space, or full-width or Arabic-Indic digits, also give 0, and so does a number too large for a double, such as "1e999".

Such text should give the number it shows, and an oversized number should be held at the existing ±1e9 limit with its sign. Plain ASCII entries within double range must read as they do today.

The weak point is `numericValue`. It first turns the typed text into `bytes` with `toLatin1()` and then scans those bytes for blanks, a sign, digits, a fraction and an exponent. Any character outside Latin-1 is lost in that first step, and in practice Qt puts a question mark in its place. The scanner therefore never learns that the user wrote a minus sign or a digit, because that information is gone before the scan starts.

The result is worse than a refused entry. When no digit is found, the function returns 0, and 0 is also a legitimate answer. The transmit level prompt states a range of -30 to 0, where 0 is the full level, and the station command passes the reply through `roundedEntry`. A reply that cannot be read thus looks exactly like a request for full level, so no range message is due and the user has no hint that the entry was misread.

Take U+2212 followed by 12, which is what a copy from a typeset manual or a web page often contains. Under the present lines `bytes` holds "?12". No blank is skipped, no sign is taken, the first digit run stops at once on the question mark, and `digits` stays 0, so the result is 0. With the new lines the first character is folded to '-', the digits follow, `number` becomes "-12", and the value is -12.

There is a second way to reach the same wrong 0. The present code asks `toDouble` for an `ok` flag and returns 0 when it is false. For "1e999" the conversion overflows, `ok` is false, and the largest number a user could type comes back as 0 instead of being held at `kLimit`. For the tuning prompt, whose range is 0 to 2500, that is a quiet move to 0 Hz.

Qt documents that `toDouble` returns an infinity on overflow and 0.0 when the conversion fails for another reason, underflow included. That is precisely what this function needs, so the flag adds nothing and does harm. I drop it and pass the value to `std::clamp` with `-kLimit` and `kLimit`. "1e999" then gives 1e9, "-1e999" gives -1e9, and "1e-999" is still 0.

Dropping the `std::isnan` test needs an argument as well. The text that reaches `toDouble` is built only from an optional sign, digits, at most one point and an optional exponent, and the function has already returned if there was no digit. Words such as "nan" or "inf" cannot get into `number`, because their letters fold to `kOtherChar`, which ends the number. There is no input left that could produce a NaN.

For the characters, I fold each `QChar` into a small alphabet at the moment it is read. `numberChar` returns an ASCII digit, a sign, a point, 'e', a space or `kOtherChar`. Digits come from `isDigit()` and `digitValue()`, which cover decimal digits of other scripts as long as one `QChar` holds them. In the Latin-1 range `isDigit()` accepts only 0 to 9, so a superscript two does not suddenly become a digit.

One alternative is to normalise the whole string first, for instance with NFKC. That handles full-width forms, but it does not turn U+2212 or an en dash into a hyphen-minus, and it does turn a superscript two into a plain 2, so "5²" would read as 52. Parsing through `QLocale` is another candidate, but the result would then depend on the user's locale, and it does not by itself accept a number followed by other text, which this function has to do. An explicit table is longer, but each accepted character can be checked by eye.

I also do not want to clean the text inside `InputBox`. The same box asks for the call sign, and `callsignProblem` is there to refuse characters that do not fit in eight bits. If the box replaced an en dash or a full-width digit on the way out, that check would judge something the user did not type. `InputBox::text` therefore keeps returning the field's text unchanged, and a short comment there records why the folding belongs to the number reader.

Blanks need some care. Today only a space and a tab are skipped, so a no-break space in front of 15 stops the scan and gives 0. I extend this to the Unicode category `Separator_Space`, which contains the no-break space, the thin spaces and the ideographic space, and I keep the tab explicitly because it is a control character. I avoid `isSpace()`, since it would also accept line feeds and other control characters that are not skipped now, and nothing here calls for that.

The scan itself becomes a little `NumberScanner` with `skipBlanks`, `take`, `takeSign` and `takeDigits`, the last three appending folded characters to a `QByteArray`. This replaces the index arithmetic with `start`, `end` and `j`, which only worked because the bytes handed to `toDouble` were a slice of the input. Once characters are folded, the converted text has to be built anyway, so a slice no longer helps.

The exponent is the one part that must be provisional. At present `end` moves past the exponent only if digits follow it, so "3e" reads as 3. I collect the exponent in its own `QByteArray` and append it to `number` only when `takeDigits` reports at least one digit. For "  -12.5e3x" the scanner skips two blanks, collects "-12.5", then "e3", stops at 'x' and yields -12500, which is also the present result. Nothing is read after the exponent, so the scanner never has to step back.

What callers notice is limited to text that was misread. A comma still ends the number, so "2,5" still reads as 2, because a comma may be a decimal sign or a thousands separator and guessing would change entries that work today. A hyphen-like character after the digits also still ends the number, so an en dash between 80 and 90 leaves 80. After an 'e' it now counts as a sign, which is consistent with how the ASCII hyphen is treated there. The `captureTopFromText` cast stays safe, because the value it rounds is still within ±1e9 even for "1e999".

A test should pin `numericValue` directly, with U+2212 and U+2013 before 12 giving -12, a no-break space before 15 giving 15, and Arabic-Indic and full-width digits giving their values. It should also pin 1e9 and -1e9 for the two overflowing texts, and keep "3e", "." and "abc" at 3, 0 and 0. At the next level, `roundedEntry` with -30 and 0 should give -12 without a message for the U+2212 entry. For "1e999" with 0 and 2500 it should give 2500 with the range message, since 1e9 lies above the range where the old 0 lay inside it.

@@ -1,12 +1,15 @@
 /*
  * Builds the menus' small modal dialogs and turns their typed text into checked values.
- * numericValue reads the leading decimal number and holds it within ±1e9. rangedEntry and the
+ * numericValue reads the leading decimal number, also when its signs, digits or blanks are not the
+ * ASCII ones, and holds it within ±1e9. rangedEntry and the
  * functions built on it then round and clamp that number, returning the clamped value with an
  * optional message for the caller to show. dluX and dluY convert dialog units to pixels for the
  * About box's fixed layout.
  */
 #include "app/small_dialogs.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,86 @@
 #include "modem/tx_modulator.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// What numberChar returns for a character that has no place in a number. It ends the number.
+constexpr char kOtherChar = '\0';
+
+// Folds one typed character to the ASCII character that a number is written with: a digit, '+',
+// '-', '.', 'e' or, for any blank, ' '. Pasted text often brings a real minus sign, an en dash or
+// a no-break space, and some keyboards type full-width or Arabic-Indic digits.
+char numberChar(QChar c) {
+    if (c.isDigit()) return static_cast<char>('0' + c.digitValue());
+    // Line feeds and other control characters are no blanks here, so QChar::isSpace is too wide.
+    if (c == QLatin1Char('\t') || c.category() == QChar::Separator_Space) return ' ';
+    switch (c.unicode()) {
+        case u'+':
+        case 0xFF0B:  // full-width plus sign
+            return '+';
+        case u'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case u'.':
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case u'e':
+        case u'E':
+        case 0xFF25:  // full-width E
+        case 0xFF45:  // full-width e
+            return 'e';
+        default:
+            return kOtherChar;
+    }
+}
+
+// Walks over typed text from its beginning and appends the parts of a number, folded to ASCII, to
+// the caller's buffer. The text must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text) {}
+
+    void skipBlanks() {
+        while (peek() == ' ') ++pos_;
+    }
+
+    // Takes the next character if it folds to `wanted`.
+    bool take(char wanted, QByteArray& out) {
+        if (peek() != wanted) return false;
+        out.append(wanted);
+        ++pos_;
+        return true;
+    }
+
+    // Takes one sign at most, so "--5" has no digits after its sign.
+    void takeSign(QByteArray& out) {
+        if (!take('+', out)) take('-', out);
+    }
+
+    // Takes a run of digits and returns its length.
+    qsizetype takeDigits(QByteArray& out) {
+        const qsizetype first = pos_;
+        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+            out.append(c);
+            ++pos_;
+        }
+        return pos_ - first;
+    }
+
+private:
+    char peek() const { return pos_ < text_.size() ? numberChar(text_.at(pos_)) : kOtherChar; }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
+}  // namespace
 
 // Both round to the nearest pixel: dluX(200) = (1200 + 2) / 4 = 300 and dluY(100) = (1300 + 4) / 8
 // = 163, which is the About box's size.
@@ -55,6 +138,8 @@
     field_->setFocus();
 }
 
+// The text is returned as typed. Folding signs and digits is left to numericValue, because the box
+// also asks for the call sign, and callsignProblem has to see the characters themselves.
 QString InputBox::text() const { return field_->text(); }
 
 QString promptForText(QWidget* parent, const QString& prompt, const QString& title, const QString& defaultText) {
@@ -64,35 +149,29 @@
     return box.exec() == QDialog::Accepted ? box.text() : QString();
 }
 
-// Trace: "  -12.5e3x" skips two blanks, starts at '-', takes 12.5 (three digits) and then e3, and
-// converts "-12.5e3" to -12500. For "3e", only "3" is kept, because an exponent without digits is
-// left out. "." or "abc" has no digits and gives 0.
+// Trace: "  -12.5e3x" skips two blanks, takes '-', then 12.5 (three digits) and then e3, and
+// converts "-12.5e3" to -12500. The same text with U+2212 for the minus sign gives the same value.
+// For "3e", only "3" is kept, because an exponent without digits is left out. "." or "abc" has no
+// digits and gives 0. "1e999" is too large for a double and gives 1e9.
 double numericValue(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
-    const qsizetype start = i;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) ++i;
-    qsizetype digits = 0;
-    auto digitRun = [&] {
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i, ++digits;
-    };
-    digitRun();
-    if (i < bytes.size() && bytes[i] == '.') ++i, digitRun();
+    NumberScanner scan(text);
+    scan.skipBlanks();
+    QByteArray number;
+    scan.takeSign(number);
+    qsizetype digits = scan.takeDigits(number);
+    if (scan.take('.', number)) digits += scan.takeDigits(number);
     if (digits == 0) return 0;
-    qsizetype end = i;
-    if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < bytes.size() && (bytes[j] == '+' || bytes[j] == '-')) ++j;
-        const qsizetype expDigits = j;
-        while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') ++j;
-        if (j > expDigits) end = j;
-    }
-    bool ok = false;
-    double value = QByteArray(bytes.constData() + start, end - start).toDouble(&ok);
-    if (!ok || std::isnan(value)) return 0;
+    // The exponent counts only when it has digits, so it is collected apart and appended last.
+    QByteArray exponent;
+    if (scan.take('e', exponent)) {
+        scan.takeSign(exponent);
+        if (scan.takeDigits(exponent) > 0) number += exponent;
+    }
+    // toDouble returns an infinity when the number is too large for a double, which the limit then
+    // holds, and 0 when it is too small.
+    const double value = number.toDouble();
     constexpr double kLimit = 1e9;
-    return value > kLimit ? kLimit : (value < -kLimit ? -kLimit : value);
+    return std::clamp(value, -kLimit, kLimit);
 }
 
 QString shownNumber(int value) { return QString::fromStdString(modem::formatShownNumber(value)); }
@@ -109,7 +188,7 @@
 
 RangedEntry roundedEntry(const QString& text, int low, int high) {
     // std::nearbyint follows the current rounding mode, which is to nearest with halves to even by
-    // default: "2.5" becomes 2 and "3.5" becomes 4.
+    // default: "2.5" becomes 2 and "3.5" becomes 4. "1e999" with 0..2500 gives 2500 with a message.
     return rangedEntry(std::nearbyint(numericValue(text)), low, high);
 }
 
@@ -119,8 +198,8 @@
 
 CaptureTopEntry captureTopFromText(const QString& text) {
     CaptureTopEntry entry;
-    // The ±1e9 bound from numericValue keeps this cast in int range. "200" gives 122 with a
-    // message, and "6.5" rounds to 6, then becomes 7.
+    // The ±1e9 bound from numericValue keeps this cast in int range, for "1e999" as well. "200"
+    // gives 122 with a message, and "6.5" rounds to 6, then becomes 7.
     entry.value = static_cast<int>(std::nearbyint(numericValue(text)));
     if (entry.value > 122) {
         entry.value = 122;
